When the server's TLS certificate or key is refused, the text shown to the user can name the wrong cause. Only the last OpenSSL reason survives, often a generic one. A directory given in place of a file passes the check for readable files. A certificate whose validity dates OpenSSL cannot interpret is reported as expired or not yet valid. Each of these cases should state its actual cause, because that text is what an administrator has to act on. What is accepted or refused must stay the same, and so must the wording for certificates that really are expired or not yet valid.

The three helpers behind these refusals each lose or misread information. openSslReason empties the OpenSSL error queue but overwrites reason on every pass, so it returns only the newest entry. readable treats a successful open as proof that the file can be read. currentlyValid treats a zero from X509_cmp_current_time as a comparison result, although OpenSSL documents zero as an error. None of this lets a bad certificate through, but the user gets a misleading explanation.

ERR_get_error hands entries out oldest first. OpenSSL pushes the low-level cause first, and the outer functions add their own entries as they give up. For a certificate file that contains no PEM block, the queue typically holds "no start line" from the PEM routines and then "PEM lib" from the SSL routines. The present loop keeps only "PEM lib", which tells the user almost nothing. The comment says that the last entry names the step that failed, which is true, but the user needs to know why it failed.

Keeping only the first entry instead is tempting, but it is not reliable. When OpenSSL 3 reads a private key, it can try its decoders first and an older PEM reader afterwards, so the oldest entry may be a vague "unsupported" and a later one may be clearer. I therefore join all the entries, oldest first, with "; " between them. For the example above, the text then contains "no start line" followed by "PEM lib". A queue with one entry gives exactly the same text as today, and an empty queue still gives "unknown OpenSSL error". The newest reason is also still present, so anything that looks for it in the message keeps finding it.

In readable, the stream state only reflects the open. On Linux, opening a directory for reading succeeds, so a path such as /etc/ssl passes and the failure moves on to OpenSSL, which probably complains about missing PEM data. With the new check, the same path gives "cannot read the certificate /etc/ssl: " followed by the system's own text for EISDIR. I place it after the existing open test, so a missing file or a permission problem keeps its errno text.

I could detect the directory by reading one byte from the stream, but that would consume data when the path is a pipe, and OpenSSL opens the path again later. std::filesystem::is_directory only queries the file's status, so it leaves pipes alone. I use the overload that takes an error_code, because a failed status query should not throw here. If the query fails, the path simply goes on as it does today.

X509_cmp_current_time returns a negative number for a time at or before now, a positive number for a later time, and zero when it cannot interpret the time. The present tests are <= 0 for notAfter and >= 0 for notBefore, so zero satisfies both. If notAfter is malformed, the user reads "expired on" followed by whatever timeText can produce, which is an empty string when ASN1_TIME_print fails. If only notBefore is malformed, the text claims that the certificate is not valid before some date. The new text says that the certificate has an expiry date, or a start date, that cannot be read.

The certificate is still refused in both cases, since a date that OpenSSL cannot interpret is no basis for starting a server. I keep the expiry tests ahead of the start tests, so a certificate that has expired and also has a malformed start date is still reported as expired. The strict < 0 and > 0 comparisons match the same readable dates as before, because zero never stands for a readable date.

HttpServer.cpp returns the result of serverTlsContext directly, so its code needs no change, and only the failure texts differ. Tests should pin down that a directory is named as such, that a file without PEM data yields a message containing the "no start line" reason, and that an unreadable notAfter is not called expired. Cases for an expired certificate and for one that is not valid yet should confirm that those two messages are unchanged. The exact OpenSSL strings vary between versions, so a test should match fragments of them and not the whole text.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace velmora::contract {
 
@@ -15,21 +17,29 @@
 
 namespace ssl = boost::asio::ssl;
 
-// OpenSSL's reason for the last failure, emptying its error queue.
+// OpenSSL's reasons for the last failure, emptying its error queue. They come
+// oldest first: the early ones tell the cause, the later ones often only name
+// the steps that failed because of it.
 std::string openSslReason() {
-  std::string reason;
+  std::string reasons;
   while (const unsigned long code = ERR_get_error()) {
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
-    reason = text;  // the last one names the step that failed
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
   }
-  return reason.empty() ? "unknown OpenSSL error" : reason;
+  return reasons.empty() ? "unknown OpenSSL error" : reasons;
 }
 
 Result<void> readable(const std::string& what, const std::string& file) {
   if (file.empty()) return Failure{"no " + what + " file given"};
   std::ifstream in(file, std::ios::binary);
   if (!in) return Failure{"cannot read the " + what + " " + file + ": " + std::strerror(errno)};
+  // A directory can be opened like a file, but not read like one. Its status
+  // is asked for instead of reading a byte, which a pipe would then lack.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored))
+    return Failure{"cannot read the " + what + " " + file + ": " + std::strerror(EISDIR)};
   return {};
 }
 
@@ -48,10 +58,15 @@
 // Clients refuse a certificate outside its validity, so a server with one
 // would only fail every handshake: it is better not to start.
 Result<void> currentlyValid(const X509* certificate, const std::string& file) {
-  if (X509_cmp_current_time(X509_get0_notAfter(certificate)) <= 0)
-    return Failure{"the certificate " + file + " expired on " + timeText(X509_get0_notAfter(certificate))};
-  if (X509_cmp_current_time(X509_get0_notBefore(certificate)) >= 0)
-    return Failure{"the certificate " + file + " is not valid before " + timeText(X509_get0_notBefore(certificate))};
+  const ASN1_TIME* notAfter = X509_get0_notAfter(certificate);
+  const ASN1_TIME* notBefore = X509_get0_notBefore(certificate);
+  // Zero does not mean "right now": OpenSSL could not interpret the date.
+  const int end = X509_cmp_current_time(notAfter);
+  if (end == 0) return Failure{"the certificate " + file + " has an expiry date that cannot be read"};
+  if (end < 0) return Failure{"the certificate " + file + " expired on " + timeText(notAfter)};
+  const int start = X509_cmp_current_time(notBefore);
+  if (start == 0) return Failure{"the certificate " + file + " has a start date that cannot be read"};
+  if (start > 0) return Failure{"the certificate " + file + " is not valid before " + timeText(notBefore)};
   return {};
 }
 
